When a stock box is ticked and rows do not come out coloured as expected, the sheet gives support almost nothing to go on. A row whose Stock or PuntoPedido cannot be converted is skipped in silence, a blank enabling setting skips the page in silence, and the message about required columns does not say which one is missing.

Please record these cases in the program's log under the category "planilla.stock". At debug level, also record levels that resolve to white and the row count per level. Log at most one failure line per painted page. Colours, check boxes and the operator's message stay the same.

VlDbGrid1_PaginaCargada and PintarStock decide whether and how the rows of a page are coloured, and several of their outcomes look alike to the operator: the rows simply do not have the expected colour. The load and the price-list columns both end in VlDbGrid1_PaginaCargada, so this happens on ordinary work with the sheet. Today the code keeps no trace of which outcome occurred, so anyone investigating has to guess.

The worst case is the catch of std::exception inside the row loop of PintarStock. It holds only a comment saying that the row keeps its former colour, and both the exception and the row number are lost. This can really happen, because Utilidades::TextoACur throws std::overflow_error for a numeric text outside the range of Currency. The blank setting is similar: the last condition of VlDbGrid1_PaginaCargada skips PintarStock without a word, even though a box is ticked. The missing-column case does tell the operator, but its text always names both Stock and PuntoPedido, whichever one is absent.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on or off by rules without a rebuild. More message boxes would be wrong here: this code runs after every page, and the operator cannot act on a conversion failure in the middle of a load. They would also change what the scripted operator in the tests is asked. The existing msgBox therefore keeps its text, style and title, and the log only adds the names of the absent columns.

The levels need some care because of that frequency. Missing columns and failed rows are warnings. The blank setting is an info line, because it may be a deliberate choice. The white colours and the count per level are debug lines, and I give the category a default threshold of QtInfoMsg, so they stay quiet until someone enables them for "planilla.stock".

For failed rows I do not want one line each, since a page with a badly filled column would flood the log. The loop counts the failures and keeps the details of the first one: the grid row, both cell texts and the exception's what(). One warning goes out after avisaCambios, once the grid has been told of its new colours. To have the texts at hand in the catch, I read both cells into variables declared before the try, and convert them afterwards. The conversions, the level and the call to PintarFila keep their order, and ProgramaTerminado is still rethrown.

Take a page where row 3 has Stock "1000000000000000" and PuntoPedido "5". The Stock text is a number beyond the upper limit of Currency, 922337203685477.5807, so TextoACur throws. Under the present lines row 3 keeps its colour and nothing else happens. Under the new lines row 3 still keeps its colour, and the log gets one warning with a count of 1 and "fila 3, Stock '1000000000000000', PuntoPedido '5'", followed by the exception text. If forty more rows fail on the same page, there is still one warning, with a count of 41.

Now take a sheet that has a Stock column but no PuntoPedido column. ColId returns -1 for PuntoPedido, so today the box appears, both check boxes are cleared and the routine returns. All of that remains, and the warning now names PuntoPedido alone. If both columns are absent, the warning names both. The check now looks up both headings every time instead of stopping at the first missing one, which costs one more lookup and changes no decision.

StockPlanilla::Color returns white for zero, blank or anything that is no whole number, so an unset level looks the same as an unpainted row. A level deliberately set to the value of white gives the same result, and the code here cannot call that a mistake. For that reason the debug line reports the level together with the text of its setting and leaves the judgement to the reader. The count per level is increased only after PintarFila returns, so it covers rows that were really painted.

A test should install a message handler and load a page with two out-of-range Stock texts, then expect exactly one warning in the category, carrying the count 2 and the first failing row. Another should drop PuntoPedido and check that the warning names only that column while the operator's prompt is unchanged. A third should leave the setting blank and expect the info line with no row repainted. I still have to check whether any existing test treats unexpected warnings as failures; probably none does.

@@ -1,9 +1,15 @@
 // Rows coloured by stock: the two stock boxes exclude each other, and while
 // either is ticked every loaded page is followed by a pass that paints each
-// item row in the colour of its stock level (StockPlanilla's rules).
+// item row in the colour of its stock level (StockPlanilla's rules).  What
+// keeps rows from their colour is told in the log, category
+// "planilla.stock"; its debug lines add the white levels and the rows
+// painted per level.
 #include "sheet/frm_planillaedt.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "core/modglobal_cfg.h"
 #include "platform/flexgrid.h"
@@ -13,6 +19,12 @@
 #include "sheet/stockplanilla.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Debug lines are off unless the logging rules ask for them: the pass runs
+// after every page.
+Q_LOGGING_CATEGORY(lcStock, "planilla.stock", QtInfoMsg)
+}  // namespace
 
 void Frm_PlanillaEdt::chkMuestraStock_Click()
 {
@@ -30,7 +42,13 @@
 {
     if (!chkMuestraStock->isChecked() && !chkStockMinimo->isChecked())
         return;
-    if (ColId(u"Stock"_s) < 0 || ColId(u"PuntoPedido"_s) < 0) {
+    QStringList faltan;
+    for (const QString& campo : {u"Stock"_s, u"PuntoPedido"_s}) {
+        if (ColId(campo) < 0)
+            faltan << campo;
+    }
+    if (!faltan.isEmpty()) {
+        qCWarning(lcStock).noquote() << "colores de stock desactivados, faltan columnas:" << faltan.join(u", "_s);
         operador().msgBox(u"Imposible mostrar Stock.\nPara realizar esta operación es condición obligatoria que se "
                           "encuentren en el Grid los campos ''Stock'' y ''PuntoPedido''"_s,
                           int(Msg::OkOnly) | Msg::Information, u"Aviso al Usuario"_s);
@@ -40,6 +58,8 @@
     }
     if (!ModGlobal::Cfg(u"TROVANDA"_s).trimmed().isEmpty())
         PintarStock();
+    else
+        qCInfo(lcStock) << "filas sin pintar: el ajuste que habilita los colores de stock está en blanco";
 }
 
 void Frm_PlanillaEdt::PintarStock()
@@ -48,27 +68,44 @@
         return;
     const QVariant* const niveles[] = {&mStkNivel1, &mStkNivel2, &mStkNivel3, &mStkNivel4};
     long colores[4];
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         colores[i] = StockPlanilla::Color(*niveles[i]);
+        if (colores[i] == StockPlanilla::kBlanco)
+            qCDebug(lcStock) << "nivel" << i + 1 << "en blanco, ajuste:" << niveles[i]->toString();
+    }
     // One walk over the cells, the grid told once at the end; the
     // operator's current cell stays where it was.
     FlexGridModel& m = mGrilla->modelo();
     m.silencioso = true;
+    int porNivel[4] = {};
+    int fallidas = 0;
+    QString primerFallo;
     for (int r = 1; r < mGrilla->Rows(); ++r) {
+        QString stock, pedido;
         try {
             const int cs = ColId(u"Stock"_s), cp = ColId(u"PuntoPedido"_s);
-            const Currency s = Utilidades::TextoACur(mGrilla->TextMatrix(r, cs));
-            const Currency p = Utilidades::TextoACur(mGrilla->TextMatrix(r, cp));
-            long color = colores[StockPlanilla::Nivel(s, p) - 1];
-            PintarFila(r, color);
+            stock = mGrilla->TextMatrix(r, cs);
+            pedido = mGrilla->TextMatrix(r, cp);
+            const Currency s = Utilidades::TextoACur(stock);
+            const Currency p = Utilidades::TextoACur(pedido);
+            const int nivel = StockPlanilla::Nivel(s, p);
+            PintarFila(r, colores[nivel - 1]);
+            ++porNivel[nivel - 1];
         } catch (const ProgramaTerminado&) {
             throw;
-        } catch (const std::exception&) {
-            // The row keeps its former colour.
+        } catch (const std::exception& e) {
+            // The row keeps its former colour; the log tells how many did
+            // and the texts of the first.
+            if (++fallidas == 1)
+                primerFallo = u"fila %1, Stock '%2', PuntoPedido '%3': %4"_s.arg(r).arg(
+                    stock, pedido, QString::fromUtf8(e.what()));
         }
     }
     m.silencioso = false;
     m.avisaCambios();
+    if (fallidas > 0)
+        qCWarning(lcStock).noquote() << "filas sin color por error:" << fallidas << "- primera:" << primerFallo;
+    qCDebug(lcStock) << "filas pintadas por nivel:" << porNivel[0] << porNivel[1] << porNivel[2] << porNivel[3];
 }
 
 void Frm_PlanillaEdt::PintarFila(int fila, long color)
